The activation tests say whether an enrolment succeeds, but hardly what it keeps. The controller table checks the outcomes and that response data exists, so a reply cut after the merchant, or one with no merchant parameters, could lose or invent merchant texts unnoticed. Enrolment through the provider is not tested with a failing host, a cut reply, or merchant parameters without an address and document number. Please cover these cases, including that a failed enrolment leaves no merchant and can be repeated. The merchant enrolled by code alone should also be checked from storage, including its name and document number.

The controller table states, for each kind of reply, the sequence of outcomes. After that, one check compares the presence of `authorisationResponse->data` with the first outcome being success. This tells me that something was parsed, but not what. For an enrolment the useful part of the reply is the merchant, and the table says nothing about it.

The row for a reply cut after the merchant shows the gap best. Its comment claims that the merchant parameters already read are enough for success, yet the row only expects `{ok}`. If the reader dropped the merchant when `</Cntt>` is missing, `data` could still be set, the outcome would still be success, and the row would pass. The terminal would then be enrolled with nothing but its code.

The opposite mistake is also possible. The row with no merchant parameters expects success as well, so it looks the same as the full configuration in every value the table compares. I want the table to tell these two replies apart, because the provider has to store different things for them.

I therefore give each row a `merchant` field with the texts the controller should keep: sale affiliation key, company name and identification code. A small function, `keptMerchant`, walks from the controller's response to its merchant parameters and returns those three texts. It returns an empty vector when any step on the way is unset. An empty vector then means no merchant parameters, which differs from a merchant with one text missing, because that gives a vector of three with `std::nullopt` in one position.

I could instead put the expectations inside the rows as another callback that receives the controller. That would be more flexible, but each row would then repeat the same chain of null checks, and a failure would not print the two lists side by side. A plain value compared with `EXPECT_EQ` suits the table, since `outcomes` already works that way. The address stays out of the value because it is a stored record and not a text; I check it through the provider, where it matters.

The new field has a default member initialiser, so the rows for failures and for the reply without merchant parameters stay as short as they are and mean that no merchant is kept. For those rows the check is still a real one: `keptMerchant` must return an empty vector. A row that forgets its merchant also fails instead of passing silently, because a non-empty result does not equal the empty default.

Take the cut reply as an example. With the present lines it gives the outcome list `{ok}` and a true value for the presence of data, and that is all that is compared. With the new lines the same reply must also give `1234-5678-90`, the company name from `kMerchantParameters` and `12.345.678/0001-90`. The reply made by `configurationUpdate("")` has the same outcome and the same data flag, but must give an empty vector.

A second example is a merchant with only a sale key and a company name. The configuration update's reading rules say that a missing element leaves its field unset, so the controller should keep `9876-5432-10`, the company name and `std::nullopt`. Through the provider, the stored merchant should have that key and name, no document number and no address. It is a useful middle case between the full configuration and the empty one, because it shows that the fields are carried over one by one.

The provider needs its own failure test, because it runs the exchange on a pool and decides what reaches storage. Its documented contract is two completion calls after a transport failure: first the transport error, then `nullResponse`. The `enrol` helper probably cannot show this, since it waits for the first call and returns only the success flag. I use `KVRCompletionRecorder` directly and wait for a number of calls, so the test needs no sleep.

One recorder serves all the failing enrolments in that test. The count to wait for therefore grows: two after the transport failure, three after the HTML page and four after the empty reply. At the end the recorded errors must be the connection error followed by three `nullResponse` values, each with a false success flag. Sharing the recorder also keeps it alive while later enrolments run. A recorder local to each step could be destroyed while the pool thread is still leaving the completion, and the recorder is required to outlive its block.

After the failures I reopen the store before looking for merchants, so that the check covers what was saved. A merchant counts as enrolled while its record exists, so a record left by a failed attempt would be more than clutter: it would make the terminal look enrolled. The test then makes the host answer properly, enrols the same code again and expects exactly one merchant. This is the situation of a cashier who tries again once the network recovers.

The enrolment by code alone is currently looked up without reopening the store after it, so it may come from memory. It also checks only the sale key and the address. I reopen the store first and add the merchant name and the document number, so the four fields are all seen to be unset in storage. The existing checks remain, and the earlier `merchant` pointer is not used after this point in the lines I touch.

The cut reply is now needed both by the table and by a provider test, so building it moves to `cutConfigurationUpdate`, and the explanation of where it ends moves with it. Cutting at `</Cntt>` keeps the closing tag of the merchant parameters, so every merchant text is complete. I do not cut in the middle of a text, because I have no stated rule for what a half-read value should become, and a test should not invent one.

The test code names `std::function`, now names `std::optional` in more places and reads the reply's classes directly, so I include the headers for them instead of relying on others to bring them in. No production code needs to change. The tests describe behaviour that the declarations and the existing rows already promise, and I would run the whole suite to confirm it, above all the cut reply through the provider, whose storing code I still have to check.

@@ -3,7 +3,8 @@
  * the provider that stores the merchant and its address. A fake exchange answers each request with
  * a scripted reply or transport error, and a temporary store holds the saved models, reopened to
  * check what reached storage. `configurationUpdate` wraps merchant parameter content in the
- * configuration update document the host returns.
+ * configuration update document the host returns. Each reply is followed to what it leaves behind:
+ * the merchant texts the controller keeps, and the merchant, or none, that the provider stores.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 
 #include "Host/KVRCommunicationController.h"
 #include "Providers/KVRActivationController.h"
+#include "Tms/KVRAcceptorConfigurationUpdate.h"
 #include "Utils/KVRReachability.h"
 #include "testing/KVRCompletionRecorder.h"
 #include "testing/KVRFakeExchange.h"
 #include "testing/KVRTemporaryStore.h"
 #include "testing/KVRTestFixture.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,10 @@
     "<Nghbhd>Cerqueira César</Nghbhd><ZipCd>01310-200</ZipCd><Cmplmt>Sala 4</Cmplmt></Adr>"
     "<CpnyNm>Padaria Pão Quente</CpnyNm><IdCd>12.345.678/0001-90</IdCd></MrchntParams>";
 
+// Merchant parameters with a sale affiliation key and a company name, and nothing else.
+const char* kPartialMerchantParameters =
+    "<MrchntParams><Sak>9876-5432-10</Sak><CpnyNm>Mercearia</CpnyNm></MrchntParams>";
+
 // The given content goes inside `Cntt`; an empty string gives a reply with no merchant parameters.
 std::string configurationUpdate(const std::string& content) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -43,7 +51,29 @@
            content + "</Cntt></DataSet></AccptrCfgtn></AccptrCfgtnUpd></Document>";
 }
 
-// Transport failure used by the table below.
+// The full reply, ending before `</Cntt>`: the merchant parameters are complete, the rest is lost.
+std::string cutConfigurationUpdate() {
+    const std::string full = configurationUpdate(kMerchantParameters);
+    return full.substr(0, full.find("</Cntt>"));
+}
+
+// Sale affiliation key, company name and identification code, in this order; an empty vector
+// stands for a reply without merchant parameters.
+using MerchantTexts = std::vector<std::optional<std::string>>;
+const MerchantTexts kFullMerchant = {"1234-5678-90", "Padaria Pão Quente", "12.345.678/0001-90"};
+const MerchantTexts kPartialMerchant = {"9876-5432-10", "Mercearia", std::nullopt};
+
+// The merchant texts in the reply the controller holds.
+MerchantTexts keptMerchant(const KVRActivationController& controller) {
+    const auto& reply = controller.authorisationResponse;
+    if (!reply || !reply->data || !reply->data->acceptorConfiguration) return {};
+    const auto& dataSet = reply->data->acceptorConfiguration->dataSet;
+    if (!dataSet || !dataSet->content || !dataSet->content->merchantParameters) return {};
+    const auto& merchant = *dataSet->content->merchantParameters;
+    return {merchant.saleAffiliationKey, merchant.companyName, merchant.identificationCode};
+}
+
+// Transport failure used by the tests below.
 const KVRError kCannotConnect(NSURLErrorDomain, NSURLErrorCannotConnectToHost);
 
 class ActivationTest : public KVRTestFixture {
@@ -74,20 +104,22 @@
         const char* name;
         std::function<void(KVRFakeExchange&)> host;
         std::vector<std::optional<KVRError>> outcomes;  // none: success
+        MerchantTexts merchant{};                       // empty: no merchant parameters kept
     } rows[] = {
         {"transport failure reports twice", [](KVRFakeExchange& h) { h.failWith(kCannotConnect); },
          {kCannotConnect, KVRErrors::nullResponse()}},
         {"empty reply", [](KVRFakeExchange& h) { h.replyWith(""); }, {KVRErrors::nullResponse()}},
         {"HTML error page", [](KVRFakeExchange& h) { h.replyWith("<html><body>502 Bad Gateway</body></html>"); },
          {KVRErrors::nullResponse()}},
-        {"reply cut after the merchant", [](KVRFakeExchange& h) {
-             std::string full = configurationUpdate(kMerchantParameters);
-             // The reply ends before `</Cntt>`; the merchant parameters already read are enough
-             // for success.
-             h.replyWith(full.substr(0, full.find("</Cntt>")));
-         }, {ok}},
+        // The merchant parameters already read are enough for success, and they are kept.
+        {"reply cut after the merchant", [](KVRFakeExchange& h) { h.replyWith(cutConfigurationUpdate()); },
+         {ok}, kFullMerchant},
         {"no merchant parameters", [](KVRFakeExchange& h) { h.replyWith(configurationUpdate("")); }, {ok}},
-        {"full configuration", [](KVRFakeExchange& h) { h.replyWith(configurationUpdate(kMerchantParameters)); }, {ok}},
+        {"some merchant parameters", [](KVRFakeExchange& h) {
+             h.replyWith(configurationUpdate(kPartialMerchantParameters));
+         }, {ok}, kPartialMerchant},
+        {"full configuration", [](KVRFakeExchange& h) { h.replyWith(configurationUpdate(kMerchantParameters)); },
+         {ok}, kFullMerchant},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +134,7 @@
         EXPECT_EQ(outcomes, row.outcomes);
         // The controller keeps response data exactly when its first outcome was success.
         EXPECT_EQ(controller.authorisationResponse && controller.authorisationResponse->data, row.outcomes[0] == ok);
+        EXPECT_EQ(keptMerchant(controller), row.merchant);
     }
     EXPECT_TRUE(KVRMerchantModel::findAll().empty()) << "the controller itself stores no merchant";
 
@@ -131,11 +164,66 @@
 
     host_.replyWith(configurationUpdate(""));
     ASSERT_TRUE(enrol("KOVRA-0002"));
+    store_.reopen();
     auto bare = KVRMerchantModel::findFirstByAttribute("kovracode", "KOVRA-0002");
     ASSERT_TRUE(bare);
-    // With no merchant parameters, neither a sale key nor an address is stored.
+    // With no merchant parameters, no sale key, name, document number or address is stored.
     EXPECT_FALSE(bare->saleAffiliationKey());
+    EXPECT_FALSE(bare->merchantName());
+    EXPECT_FALSE(bare->documentNumber());
     EXPECT_FALSE(bare->address());
+}
+
+// A cut reply still stores the whole merchant; missing merchant parameters leave their fields unset.
+TEST_F(ActivationTest, EnrolmentStoresWhatAnIncompleteReplyHolds) {
+    host_.replyWith(cutConfigurationUpdate());
+    ASSERT_TRUE(enrol("KOVRA-0001"));
+    host_.replyWith(configurationUpdate(kPartialMerchantParameters));
+    ASSERT_TRUE(enrol("KOVRA-0002"));
+    store_.reopen();
+
+    auto cut = KVRMerchantModel::findFirstByAttribute("kovracode", "KOVRA-0001");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->saleAffiliationKey(), "1234-5678-90");
+    EXPECT_EQ(cut->documentNumber(), "12.345.678/0001-90");
+    ASSERT_TRUE(cut->address());
+    EXPECT_EQ(cut->address()->zipCode(), "01310-200");
+
+    auto partial = KVRMerchantModel::findFirstByAttribute("kovracode", "KOVRA-0002");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->saleAffiliationKey(), "9876-5432-10");
+    EXPECT_EQ(partial->merchantName(), "Mercearia");
+    EXPECT_FALSE(partial->documentNumber());
+    EXPECT_FALSE(partial->address());
+}
+
+// The provider passes on every outcome of a failed enrolment and stores no merchant for it.
+TEST_F(ActivationTest, FailedEnrolmentStoresNothingAndCanBeRepeated) {
+    KVRCompletionRecorder recorder;  // shared by the failures, so it outlives each of them
+    host_.failWith(kCannotConnect);
+    KVRKovraCodeActivationProvider::activateKovraCode("KOVRA-0001", recorder.block());
+    ASSERT_TRUE(recorder.waitForCalls(2)) << "a transport failure reports twice";
+    host_.replyWith("<html><body>502 Bad Gateway</body></html>");
+    KVRKovraCodeActivationProvider::activateKovraCode("KOVRA-0001", recorder.block());
+    ASSERT_TRUE(recorder.waitForCalls(3));
+    host_.replyWith("");
+    KVRKovraCodeActivationProvider::activateKovraCode("KOVRA-0001", recorder.block());
+    ASSERT_TRUE(recorder.waitForCalls(4));
+
+    std::vector<std::optional<KVRError>> outcomes;
+    for (const auto& call : recorder.calls()) {
+        EXPECT_FALSE(call.success);
+        outcomes.push_back(call.error);
+    }
+    const std::vector<std::optional<KVRError>> expected = {kCannotConnect, KVRErrors::nullResponse(),
+                                                           KVRErrors::nullResponse(), KVRErrors::nullResponse()};
+    EXPECT_EQ(outcomes, expected);
+    store_.reopen();
+    EXPECT_TRUE(KVRMerchantModel::findAll().empty());
+
+    host_.replyWith(configurationUpdate(kMerchantParameters));
+    ASSERT_TRUE(enrol("KOVRA-0001")) << "a failed enrolment does not block the next one";
+    EXPECT_EQ(KVRMerchantModel::findAll().size(), 1u);
 }
 
 // Two enrolments use two requests; the re-enrolment after both deactivations adds the third.
